The settings fuzz target checks its round trip only under ideal conditions: one write that is closed, then reads of exactly the keys that were written, in order. `TLoadSave` promises more. A write that is never closed must leave the existing file as it was, and a request for a key the file does not hold must return the default without losing the next entry. The round trip should exercise both promises, steered by the fuzz input, because a broken one would silently cost users their saved settings. The existing checks must stay.

`CheckRoundTrip` writes three entries under `Keys[1]`, `Keys[2]` and `Keys[3]`, closes the store, opens the same file for reading and asks for the same three keys in the same order. Each read passes a default that differs from the expected value, or is at least meant to, so a lost entry shows up. That is a sound check of the straight path, but nothing disturbs the file between the write and the read, and nothing disturbs the sequence of requests.

The store's header makes two promises that this path does not touch. An unclosed write is abandoned and leaves the target alone, and a request for a key that is not next in the file returns the default while the key already read ahead waits for a later request. `ReadAnyhow` probably does reach the second situation with arbitrary bytes, but there the expected values are unknown. The round trip is the place where the file's contents are known, so it is where these promises can be turned into exact checks.

For the abandoned write, I take the bytes of the committed file, open a second `TLoadSave` for writing on the same name, write a prefix of the entries and let the object go out of scope without calling `Close`. The bytes must then be identical. The prefix length comes from `choices.Below(4)`, so it runs from no entry to all three. The truth value is written inverted, which means that even a full set of three entries differs from what was committed, and a wrongly committed write cannot pass unnoticed. Comparing bytes is stricter than only relying on the later reads, because those stop early when the directory contains a "]".

For the absent key, I use `Keys[4]`, which the round trip does not write. A small helper asks for it as a string, as an integer or as a truth value, or does not ask at all, and requires the default back. The truth value needs both defaults, since a store that always answers true would otherwise satisfy the check. The case that asks nothing keeps the undisturbed sequence reachable, so the present coverage is not traded away.

Take a file holding false, the directory "C:\daten" and the size 12. Today the reads return false, "C:\daten" and 12, and a store that dropped the key read ahead after a mismatch would still pass. With the new lines, an input that selects the integer request first must get -7 for `Keys[4]`, and the read of `Keys[1]` with default true must still return false. The faulty store would return true there and fail the check.

With an empty input, `TChoices` always answers 0. The abandoned write then contains no entries, so a store that wrongly committed it would replace three entries with an empty file, and the byte comparison would catch that. Every absent request is then the string one, with "vorgabe" as both default and expected result.

The "]" case needs care. The function returns before reading such a directory, because the value would end too soon, and anything after it in the file is not dependable. I therefore place the second and later absent requests after that return, while the first one comes before the truth value and runs for any directory. One more request follows the size, where the file has no further entry and the default is still the only right answer.

The decisions come from the `choices` object that the entry point already passes to `ReadAnyhow`, so `CheckRoundTrip` takes it as a second parameter. I prefer this to a fresh `TChoices` over the same bytes, which would repeat the draws `ReadAnyhow` has just made and tie the two together. Since the new draws come after that call, existing inputs still make the same requests there. I do not check whether the temporary file is gone after an abandoned write, because the header promises only that the target is unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: reading the settings file. Arbitrary bytes are read as "qor.set" by the settings logic,
 // then by the store with every kind of item requested under every key; what the settings logic read
-// must survive being written and read back.
+// must survive being written and read back, even with an abandoned write and requests for an absent key
+// in between.
 
 #include "settings/LadenSpeichern.h"
 #include "settings/UEinstellungen.h"
@@ -35,7 +36,34 @@
     store.Close();
 }
 
-void CheckRoundTrip(const TEinstellungen& settings) {
+// A write that is never closed leaves the file as it was, however many entries it got to. The truth value
+// is inverted so that even a complete set of entries would change the file if it were committed.
+void CheckAbandonedWrite(const std::string& file, const TEinstellungen& settings, TChoices& choices) {
+    const std::string before = qor::fuzz::ReadBytes(file);
+    {
+        TLoadSave store;
+        QOR_FUZZ_CHECK(!store.OpenWrite(file));
+        const std::uint32_t entries = choices.Below(4);
+        if (entries > 0) store.WriteKeyBoolean(Keys[1], !settings.KeineZuweisungZuAttributen);
+        if (entries > 1) store.WriteKeyString(Keys[2], settings.Arbeitsverzeichnis);
+        if (entries > 2) store.WriteKeyInteger(Keys[3], settings.Schriftgroesse);
+    }
+    QOR_FUZZ_CHECK(qor::fuzz::ReadBytes(file) == before);
+}
+
+// Perhaps asks for a key the written file does not hold: that gives the default, and the reads that
+// follow must still find their entries.
+void AskForAbsentKey(TLoadSave& store, TChoices& choices) {
+    switch (choices.Below(5)) {
+    case 0: QOR_FUZZ_CHECK(store.ReadKeyString(Keys[4], "vorgabe") == "vorgabe"); break;
+    case 1: QOR_FUZZ_CHECK(store.ReadKeyInteger(Keys[4], -7) == -7); break;
+    case 2: QOR_FUZZ_CHECK(store.ReadKeyBoolean(Keys[4], true)); break;
+    case 3: QOR_FUZZ_CHECK(!store.ReadKeyBoolean(Keys[4], false)); break;
+    default: break;
+    }
+}
+
+void CheckRoundTrip(const TEinstellungen& settings, TChoices& choices) {
     const std::string file = qor::fuzz::ScratchFile("written.set").string();
     TLoadSave store;
     QOR_FUZZ_CHECK(!store.OpenWrite(file));
@@ -43,13 +71,18 @@
     store.WriteKeyString(Keys[2], settings.Arbeitsverzeichnis);
     store.WriteKeyInteger(Keys[3], settings.Schriftgroesse);
     QOR_FUZZ_CHECK(!store.Close());
+    CheckAbandonedWrite(file, settings, choices);
     QOR_FUZZ_CHECK(!store.OpenRead(file));
+    AskForAbsentKey(store, choices);
     QOR_FUZZ_CHECK(store.ReadKeyBoolean(Keys[1], !settings.KeineZuweisungZuAttributen) ==
                    settings.KeineZuweisungZuAttributen);
     // A "]" ends a bracketed string when it is read back; values are not checked for it when written.
     if (settings.Arbeitsverzeichnis.find(']') != std::string::npos) return;
+    AskForAbsentKey(store, choices);
     QOR_FUZZ_CHECK(store.ReadKeyString(Keys[2], "-") == settings.Arbeitsverzeichnis);
+    AskForAbsentKey(store, choices);
     QOR_FUZZ_CHECK(store.ReadKeyInteger(Keys[3], settings.Schriftgroesse + 1) == settings.Schriftgroesse);
+    AskForAbsentKey(store, choices);
     store.Close();
 }
 
@@ -66,6 +99,6 @@
 
     TChoices choices(bytes);
     ReadAnyhow(file, choices);
-    CheckRoundTrip(settings);
+    CheckRoundTrip(settings, choices);
     return 0;
 }
